The tests of starts with --wait cover one waiting start at a time. Nothing there shows what happens when two of them wait at once, for files of their own or for a shared one, when one is killed, or when the editor ends. Waiting for a file that was open already, for a missing one, or behind a question is not covered either. The check that a start goes on waiting after the first of its two files is closed is also weak, because it can look before the other process has had time to end. Please cover these cases and make that check dependable.

A start with --wait is a process of its own, and the test process plays the editor. A mistake in the bookkeeping of waits shows in two ways: a start ends too early, or it never ends. The second is easy to catch, because exitCode() serves events until the process ends and gives -1 if it does not. The first is harder, because it means showing that something has not happened in another process.

ThatWaitsEndsWhenAllItsFilesAreClosed tries this with support::settle() followed by start.isRunning(). settle() serves the events that are pending in the test process and returns. If the editor wrongly told the start that its files were closed, that message would leave here, but the other process would still have to read it, shut down and be noticed. The comment claims that an early end would have shown by then, and that promises too much.

Take the arguments --wait, a.pas and b.pas, and imagine an editor that reports the end after the first close. Under the present lines a.pas is closed, settle() returns almost at once, and isRunning() is most likely still true. Then b.pas is closed and exitCode() gives 0, so the faulty editor passes. That is the very fault the test is meant to find.

ThatWaitsKeepsWaitingWhenItsFileIsSaved already has a better way. It runs a whole further start and looks at the waiting one only afterwards. I want that as a shared helper, but with a start that names no file, because opening b.pas as a side effect would disturb tests that count pages. WithoutAFileOnlyShowsTheEditor establishes that such a start ends with 0 and leaves the pages alone. So stillWaits() runs one and then asks isRunning().

With the same faulty editor, the new lines close a.pas and then start, serve and finish another process. The wrongly ended start has that whole time to go away, and run() serves events meanwhile, so QProcess can notice the end. isRunning() is then false and the check fails as it should. This is no proof in the strict sense, since the system could hold one process back for long, but the margin is a complete program run instead of a few event rounds. A fixed sleep would be an arbitrary number, and the helpers in support wait for conditions by design.

Two smaller helpers go with it. waitForTitles() replaces the repeated waitUntil over titles(), which the new cases would otherwise copy about a dozen times. closeFile() finds a page by its path instead of by its position, so a test with several pages says which file it closes. It asserts that the page exists, because handing null to closePage would crash the run instead of failing one test.

The largest gap is more than one waiting start. HandedFiles keeps a list of waiting callers, yet the present cases put only one in it at a time. The simplest new case has one start for a.pas and one for b.pas. Closing b.pas must end the second with 0 and leave the first waiting, and closing a.pas must then end the first. An editor that told all its callers at any close would fail there.

Sharing a file is a separate matter. The first start names a.pas, the second names a.pas and b.pas. Naming b.pas also has a practical use, because its new tab tells the test that the second request has been served; a request for a.pas alone would change nothing in the titles. After b.pas is closed both must still wait, and closing a.pas must end both. That pins down that one close can satisfy several callers.

Next come the ways in which a file gets its page. A file may be open before the start names it, and the wait then has to attach to the existing page. I open a.pas and b.pas first, so that b.pas is in front, and use a.pas coming to the front as the sign that the request was served. Closing b.pas, which that start did not name, must change nothing. The place in a.pas:3 lets the same case check the caret on row 3. A missing file gets a page without a file on disk, and closing that page unsaved should end the wait with 0, as happens when someone gives up on a new text.

Waiting twice in a row for the same file deserves its own case, because programs that call an editor tend to do exactly that. The first start ends when a.pas is closed, and the second must wait on the new page rather than be answered from the old one.

For renaming, the present test saves the only named file under another name. With two files the outcome differs: when a.pas has become c.pas, b.pas is still open, so the start goes on. Closing b.pas ends it while c.pas stays open. The saving case also gets an ending. After b.pas has been opened by another start, closing a.pas must end the wait even though b.pas remains.

Failures and kills follow the same thought. When a folder is named before a.pas, the wait continues for a.pas and ends with 2, and the error text should contain the folder's path. When one of two waiting starts is killed, the other must not notice, neither at the kill nor when the killed one's page is closed. I leave ThatIsStoppedIsForgotten as a case with a single start, because its count of the server's child objects would no longer hold with a second caller alive.

The case of a question needs some care with the order of checks. While the box is open, a.pas has no page, and an editor that takes "no page is open" for "all pages are closed" could end the start as soon as it is served. So after box.reject() I wait for the page and only then check that the start still waits. stillWaits() must not be used while the box is open, because its own request would be held back as well and could not finish until its time limit.

For the end of the editor I extend the present case to two starts instead of writing a second one. Destroying HandedFiles should tell all that wait, so both have to end with 0 while both pages are still there. Where the existing checks change, they keep their meaning or get stricter, and since the cases only use the program from outside, nothing but the tests has to change.

@@ -52,6 +52,21 @@
     return titles;
   }
   int run(const QStringList& arguments) const { return Start(folder_.path(), arguments).exitCode(); }
+  // Serves events until the pages of the window have these titles, in this order.
+  bool waitForTitles(const QStringList& expected) const {
+    return support::waitUntil([&] { return titles() == expected; });
+  }
+  // Closes the page of the file `name` of the folder, which must be open in the window.
+  void closeFile(const QString& name) const {
+    Page* const page = window()->findPage(path(name));
+    ASSERT_NE(page, nullptr) << name.toStdString();
+    window()->closePage(page);
+  }
+  // Whether `start` goes on after all that has happened so far. Its end would show only after a
+  // while, since it is another process; so a whole further start, which names no file and leaves
+  // the pages alone, comes and goes first. Not for use while a question is open, which holds that
+  // one up too.
+  bool stillWaits(const Start& start) const { return run({}) == 0 && start.isRunning(); }
 
   std::unique_ptr<platform::TFileLock> lock_ = lockOf(place());
   RequestServer server_;
@@ -158,9 +173,10 @@
                               QStringLiteral("exec \"$0\" --wait a.pas \"$(printf '\\377/x.pas')\""),
                               QStringLiteral(VIRELLE_BINARY)};
   Start start(folder_.path(), QStringLiteral("/bin/sh"), script);
-  ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList{a}; }));
+  ASSERT_TRUE(waitForTitles({a}));
   EXPECT_FALSE(window()->messageBar()->messages().isEmpty());
-  window()->closePage(window()->currentPage());
+  EXPECT_TRUE(stillWaits(start)) << "a.pas is open";
+  closeFile(a);
   // Closing a ends the wait, with 2 because one of its names could not be opened.
   EXPECT_EQ(start.exitCode(), 2);
   EXPECT_TRUE(start.errors().contains(QStringLiteral("could not be opened")));
@@ -187,40 +203,122 @@
 
 TEST_F(SecondStart, ThatWaitsEndsWhenAllItsFilesAreClosed) {
   Start start(folder_.path(), {wait, a, b});
-  ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList({a, b}); }));
-  window()->closePage(window()->pages().constFirst());
-  // settle() lets pending events pass, so that an end caused by the first close would have shown.
-  support::settle();
-  EXPECT_TRUE(start.isRunning()) << "the other is open";
-  window()->closePage(window()->pages().constFirst());
-  EXPECT_EQ(start.exitCode(), 0);
+  ASSERT_TRUE(waitForTitles({a, b}));
+  closeFile(a);
+  EXPECT_TRUE(stillWaits(start)) << "the other is open";
+  closeFile(b);
+  EXPECT_EQ(start.exitCode(), 0);
+}
+
+TEST_F(SecondStart, ThatWaitsIsNotEndedByTheFilesOfAnother) {
+  Start first(folder_.path(), {wait, a});
+  ASSERT_TRUE(waitForTitles({a}));
+  Start second(folder_.path(), {wait, b});
+  ASSERT_TRUE(waitForTitles({a, b}));
+  // The later one ends first, and alone.
+  closeFile(b);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(stillWaits(first)) << "a.pas is open";
+  closeFile(a);
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(SecondStart, ThatWaitsMayShareAFileWithAnother) {
+  Start first(folder_.path(), {wait, a});
+  ASSERT_TRUE(waitForTitles({a}));
+  // The page of b tells that the second has been served; a alone would change no title.
+  Start second(folder_.path(), {wait, a, b});
+  ASSERT_TRUE(waitForTitles({a, b}));
+  closeFile(b);
+  EXPECT_TRUE(stillWaits(first)) << "a.pas is open";
+  EXPECT_TRUE(stillWaits(second)) << "a.pas is open";
+  // One close ends both.
+  closeFile(a);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(SecondStart, ThatWaitsForAFileThatWasOpenEndsWhenThatIsClosed) {
+  workspace.openFile(path(a));
+  workspace.openFile(path(b));
+  Start start(folder_.path(), {wait, QStringLiteral("a.pas:3")});
+  // No page is added, so a coming to the front tells that the start has been served.
+  ASSERT_TRUE(support::waitUntil([&] { return window()->currentPage()->title() == a; }));
+  EXPECT_EQ(titles(), (QStringList{a, b}));
+  EXPECT_EQ(window()->editor()->caretRow(), 3);
+  closeFile(b);
+  EXPECT_TRUE(stillWaits(start)) << "it did not name b.pas";
+  closeFile(a);
+  EXPECT_EQ(start.exitCode(), 0);
+}
+
+TEST_F(SecondStart, ThatWaitsForAMissingFileEndsWhenItsPageIsClosed) {
+  const auto name = QStringLiteral("new.pas");
+  Start start(folder_.path(), {wait, name});
+  ASSERT_TRUE(waitForTitles({name}));
+  EXPECT_TRUE(stillWaits(start)) << "its page is open, though there is no file";
+  window()->closePage(window()->currentPage());
+  EXPECT_EQ(start.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(path(name))) << "it was never saved";
+}
+
+TEST_F(SecondStart, MayWaitForTheSameFileAgain) {
+  Start first(folder_.path(), {wait, a});
+  ASSERT_TRUE(waitForTitles({a}));
+  closeFile(a);
+  EXPECT_EQ(first.exitCode(), 0);
+  // The second waits for the new page; that the file was closed before does not count for it.
+  Start second(folder_.path(), {wait, a});
+  ASSERT_TRUE(waitForTitles({a}));
+  EXPECT_TRUE(stillWaits(second)) << "a.pas is open again";
+  closeFile(a);
+  EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(SecondStart, ThatWaitsEndsWhenItsTextHasGoneToAnotherFile) {
   Start start(folder_.path(), {wait, a});
-  ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList{a}; }));
+  ASSERT_TRUE(waitForTitles({a}));
   // Saving under another name leaves a without a page of its own, which ends the wait like closing
   // it.
   ASSERT_TRUE(save(*window()->currentPage()->document(), path(QStringLiteral("c.pas"))).ok());
   EXPECT_EQ(start.exitCode(), 0);
 }
 
+TEST_F(SecondStart, ThatWaitsKeepsWaitingForTheFilesThatStay) {
+  Start start(folder_.path(), {wait, a, b});
+  ASSERT_TRUE(waitForTitles({a, b}));
+  // The text of a goes to another file, which leaves b to wait for.
+  SourceDocument* const document = window()->pages().constFirst()->document();
+  ASSERT_TRUE(save(*document, path(QStringLiteral("c.pas"))).ok());
+  EXPECT_TRUE(stillWaits(start)) << "b.pas is open";
+  closeFile(b);
+  EXPECT_EQ(start.exitCode(), 0);
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("c.pas")});
+}
+
 TEST_F(SecondStart, ThatWaitsKeepsWaitingWhenItsFileIsSaved) {
   Start start(folder_.path(), {wait, a});
-  ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList{a}; }));
+  ASSERT_TRUE(waitForTitles({a}));
   ASSERT_TRUE(save(*window()->currentPage()->document(), path(a)).ok());
   // b's reply comes behind anything saving a could have sent, so the wait still running afterwards
   // means saving did not end it.
   EXPECT_EQ(run({b}), 0) << "which comes behind whatever saving could have told";
   EXPECT_TRUE(start.isRunning());
+  closeFile(a);
+  EXPECT_EQ(start.exitCode(), 0) << "b.pas is open, but another start named it";
 }
 
 TEST_F(SecondStart, ThatWaitsEndsWithTheEditor) {
-  Start start(folder_.path(), {wait, a});
-  ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList{a}; }));
-  // Destroying HandedFiles acts as the end of the editor and ends the wait with 0.
+  Start first(folder_.path(), {wait, a});
+  ASSERT_TRUE(waitForTitles({a}));
+  Start second(folder_.path(), {wait, b});
+  ASSERT_TRUE(waitForTitles({a, b}));
+  // Destroying HandedFiles acts as the end of the editor and ends both waits with 0, although no
+  // page has been closed.
   handed_.reset();
-  EXPECT_EQ(start.exitCode(), 0);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(titles(), (QStringList{a, b}));
 }
 
 TEST_F(SecondStart, ThatWaitsSaysSoWhenAFileCannotBeOpened) {
@@ -234,15 +332,40 @@
   EXPECT_EQ(window()->messageBar()->messages().size(), 1);
 }
 
+TEST_F(SecondStart, ThatWaitsGoesOnForTheFileThatCouldBeOpened) {
+  // The folder comes first and fails, which must not end the wait for a.
+  Start start(folder_.path(), {wait, folder_.path(), a});
+  ASSERT_TRUE(waitForTitles({a}));
+  EXPECT_TRUE(stillWaits(start)) << "a.pas is open";
+  closeFile(a);
+  EXPECT_EQ(start.exitCode(), 2);
+  EXPECT_TRUE(start.errors().contains(folder_.path()));
+}
+
 TEST_F(SecondStart, ThatIsStoppedIsForgotten) {
   {
     const Start start(folder_.path(), {wait, a});
-    ASSERT_TRUE(support::waitUntil([&] { return titles() == QStringList{a}; }));
+    ASSERT_TRUE(waitForTitles({a}));
   }
   // The killed start's connection is dropped: the server is back to at most one child object.
   EXPECT_TRUE(support::waitUntil([&] { return server_.findChildren<QObject*>().size() <= 1; }));
   window()->closePage(window()->currentPage());
   EXPECT_EQ(run({b}), 0);
+}
+
+TEST_F(SecondStart, ThatIsStoppedLeavesAnotherWaiting) {
+  Start other(folder_.path(), {wait, b});
+  ASSERT_TRUE(waitForTitles({b}));
+  {
+    const Start stopped(folder_.path(), {wait, a});
+    ASSERT_TRUE(waitForTitles({b, a}));
+  }
+  EXPECT_TRUE(stillWaits(other)) << "only the start that named a.pas was killed";
+  // The page of the killed start is still there, and nobody waits for it.
+  closeFile(a);
+  EXPECT_TRUE(stillWaits(other)) << "b.pas is open";
+  closeFile(b);
+  EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST_F(SecondStart, WaitsForTheAnswerToAQuestion) {
@@ -261,6 +384,22 @@
   EXPECT_EQ(titles(), QStringList{a});
 }
 
+TEST_F(SecondStart, ThatWaitsIsServedAfterAQuestion) {
+  const support::SignalCount asked(&server_, &RequestServer::asked);
+  QMessageBox box(frame());
+  box.open();
+  Start start(folder_.path(), {wait, a});
+  ASSERT_TRUE(support::waitUntil([&] { return asked.count() == 1; }));
+  support::settle();
+  EXPECT_FALSE(titles().contains(a));
+  box.reject();
+  // That a was not open during the question must not pass for its having been closed.
+  ASSERT_TRUE(waitForTitles({a}));
+  EXPECT_TRUE(stillWaits(start)) << "a.pas is open";
+  closeFile(a);
+  EXPECT_EQ(start.exitCode(), 0);
+}
+
 TEST_F(SecondStart, TakesAPictureByItself) {
   const QString picture = path(QStringLiteral("a.png"));
   // With --screenshot the start makes the picture itself and hands nothing to the editor.
